The JSON writer spells out the punctuation of containers twice, once for objects and once for arrays. The opening bracket with its empty-container shortcut, the comma between items and the closing bracket each exist in two copies that differ only in the bracket characters and in the iterators they set. Anyone who changes how containers are written has to keep both copies in step, together with the room each one asks for. We want each of these three rules stated once and used by both kinds. The produced text must stay byte for byte the same.

The walk over a value treats objects and arrays as two parallel worlds. NextMember and NextElement both begin by checking whether the top frame has reached its end, and if so they call Ensure(1), write a bracket, pop the stack and return. Apart from the iterator pair being compared, the only difference is '}' against ']'. Both then write a comma unless top.first is set, and clear top.first.

The same pairing shows in the two container cases of Open. Each one calls Ensure(2), writes the opening bracket, writes the closing bracket and returns if the container is empty, and otherwise builds a Frame, fills in two iterators and pushes it. That makes three small rules with two copies each. The copies agree today, so there is no wrong output to correct. The risk lies in the next change: the writer goes through a raw pointer, so a copy that writes one more byte without asking for more room would overrun the buffer instead of failing cleanly.

I want three private helpers in Writer. Close takes the bracket, makes room for it, writes it and pops the frame. PutComma takes the top frame, writes the comma if the frame is past its first item, and clears the flag. OpenContainer takes both brackets, whether the container is empty, and the frame to push. What stays in the callers is what really differs: which iterators are compared or stored, and the key handling that only objects have.

I considered going further and merging NextMember and NextElement into one function, or making Frame generic over the iterator type. The stack holds both kinds in a single vector, so a generic frame would need a variant or a common base, and every step would have to dispatch on it. Objects also write a key, a colon and possibly the "***" of a hidden member, so a merged function would branch on top.object again in the middle. Sharing only the punctuation removes the repetition without adding that machinery. Storing the closing bracket in Frame would also work, but it adds state to each level of nesting merely to save one argument.

The room accounting decides where Ensure belongs. In NextMember, Ensure(MaxQuoted(key.size()) + 2) already covers the comma, the quoted key and the colon in one check. In NextElement, Ensure(1) covers the comma alone. If PutComma called Ensure itself, members would pay for a second check that they do not need. So PutComma relies on its caller having made room, and its comment should say so. Close and OpenContainer do call Ensure themselves, because there both copies ask for the same amount: one byte for the closing bracket, and two for an opening bracket that may be followed at once by the closing one.

References into the stack need care. Close pops the frame that top refers to, so top dangles afterwards; the callers return directly with the call, and nothing touches top again. OpenContainer may make the vector reallocate when it pushes, which is what Open can do today, and the comment in NextMember about not using top after Open(child) remains true. The frame passed to OpenContainer is a temporary built in the call, not an element of stack_, so pushing it raises no aliasing question.

One internal detail does shift: the frame is now built before the emptiness test, so an empty container also gets its two iterators copied into a temporary. These iterators are never dereferenced, and the temporary is dropped when empty is true. I accept that small cost because the call then reads as one statement. Designated initializers suit it well, since they name object and the iterator pair and leave first at its default of true, just as Frame f{true} does today. The callers of this writer already use designated initializers for WriteOptions, so the language version allows them.

Take the value {"a":[1,2],"b":{}}. At present the outer object writes '{' and is pushed, the first member writes no comma because first is true, and the array writes '[' and is pushed. Its second element writes ',' before 2, and the end check then writes ']' and pops. Member b writes ',' and its key, and the empty object writes "{}" without being pushed, after which the outer frame writes '}'. With the helpers the same bytes appear in the same order: OpenContainer pushes twice and writes "{}" once, PutComma writes two commas, and Close runs twice.

A bare empty array shows the shortcut on its own. Today Open writes '[' and ']' and returns with nothing pushed. Under OpenContainer, empty is true, so both brackets are written and push_back is skipped, and the text is again []. If that branch were inverted, an empty container would lack its closing bracket until the loop reached a frame, and a container with items would be closed before its first item.

No signature outside the class changes, so callers of Write and AppendTo get what they get today. The existing tests already compare json::Write output with exact bytes, which is the right kind of check here. The cases worth pinning down are empty and non-empty containers of both kinds, each nested in the other, with at least two items so that the comma is exercised, for both nlohmann::json and nlohmann::ordered_json. I would check that the existing table contains these shapes, and add any that are missing separately.

@@ -89,18 +89,25 @@
     limit_ = base_ + buffer_.capacity();
   }
 
+  // Ends the innermost container: writes its closing bracket and pops its frame.
+  void Close(char bracket) {
+    Ensure(1);
+    *p_++ = bracket;
+    stack_.pop_back();
+  }
+
+  // Writes the comma ahead of every item but the first; the caller has made room for it.
+  void PutComma(Frame& top) {
+    if (!top.first) *p_++ = ',';
+    top.first = false;
+  }
+
   void NextMember() {
     Frame& top = stack_.back();
-    if (top.member == top.members_end) {
-      Ensure(1);
-      *p_++ = '}';
-      stack_.pop_back();
-      return;
-    }
+    if (top.member == top.members_end) return Close('}');
     const auto& [key, child] = *top.member++;
     Ensure(MaxQuoted(key.size()) + 2);
-    if (!top.first) *p_++ = ',';
-    top.first = false;
+    PutComma(top);
     p_ = PutQuoted(p_, key);
     *p_++ = ':';
     if (options_.hidden_member && options_.hidden_member(key)) {
@@ -113,15 +120,9 @@
 
   void NextElement() {
     Frame& top = stack_.back();
-    if (top.element == top.elements_end) {
-      Ensure(1);
-      *p_++ = ']';
-      stack_.pop_back();
-      return;
-    }
+    if (top.element == top.elements_end) return Close(']');
     Ensure(1);
-    if (!top.first) *p_++ = ',';
-    top.first = false;
+    PutComma(top);
     const J& child = *top.element++;
     Open(child);
   }
@@ -132,30 +133,14 @@
     switch (v.type()) {
       case T::object: {
         const auto& members = *v.template get_ptr<const Object*>();
-        Ensure(2);
-        *p_++ = '{';
-        if (members.empty()) {
-          *p_++ = '}';
-          return;
-        }
-        Frame f{true};
-        f.member = members.begin();
-        f.members_end = members.end();
-        stack_.push_back(f);
+        OpenContainer('{', '}', members.empty(),
+                      {.object = true, .member = members.begin(), .members_end = members.end()});
         return;
       }
       case T::array: {
         const auto& elements = *v.template get_ptr<const Array*>();
-        Ensure(2);
-        *p_++ = '[';
-        if (elements.empty()) {
-          *p_++ = ']';
-          return;
-        }
-        Frame f{false};
-        f.element = elements.begin();
-        f.elements_end = elements.end();
-        stack_.push_back(f);
+        OpenContainer('[', ']', elements.empty(),
+                      {.object = false, .element = elements.begin(), .elements_end = elements.end()});
         return;
       }
       case T::string: {
@@ -174,6 +159,16 @@
         Ensure(kScalarRoom);
         p_ = PutScalar(p_, v);
     }
+  }
+
+  // Writes both brackets of an empty container, else the opening one, and pushes the frame.
+  void OpenContainer(char open, char close, bool empty, const Frame& frame) {
+    Ensure(2);
+    *p_++ = open;
+    if (empty)
+      *p_++ = close;
+    else
+      stack_.push_back(frame);
   }
 
   char* PutScalar(char* p, const J& v) const {
